The timing tests for the script wait commands hold `wait` to its duration only in frames of 16 ms, and the sync wait only in frames of 10 ms. A wait that counted frames, or took a fixed length for each, could pass them. Cover `wait`, `wait_sync` and `wait_click_no_anim` in shorter and longer frames as well, including a frame longer than a `wait` or `wait_click_no_anim` itself, and cover `wait` when frame lengths vary during the wait. Where `wait` is checked against a range of milliseconds, state the exact hold time. Existing coverage must stay.

The duration table for `wait` has a name, a clock start, a duration and a pair of bounds, but no frame length. The comment above it says that the frames are 16 ms, and the loop calls `MsUntilDone(10000)` without saying otherwise. Every row therefore measures the same rhythm. The rows differ in duration and in where the clock starts, which covers the rounding at one frame length and the wrap of the 32-bit clock, but not a change of frame rate.

That leaves a real hole. A `wait` that turned its duration into a number of 16 ms frames and then counted calls would give the same answers in every row. So would one that added a fixed 16 ms per call. Both would be wrong on a machine that draws at 30 frames per second, where the script would be held about twice as long as its author asked. The tests exist to say how long a wait holds the script, so they should be able to tell these cases apart.

The sync wait is in a similar position. Its test passes 10 as the frame length and checks that the script goes on between 1000 and 1020 ms after the mark. The upper bound is two frames of 10 ms, although it is written as a bare 20. The check itself is sound, but it also sees one frame length, and the literal has to become a function of the frame before the test can run at another one.

The rule to test is already written in the comment on the table. The wait starts in the first frame, ends in the first frame at least its duration later, and the script goes on in the frame after that. The total is the duration, at least 1 ms, rounded up to whole frames, plus two frames. Nothing in that rule depends on 16, so the frame length can become a column of the table and the rule can stay as it is.

Take 500 ms in frames of 16 ms. The wait starts at 16 ms, 31 further frames give 496 ms, which is too little, and the 32nd gives 512 ms. The script goes on one frame later, at 544 ms. The present bounds are 532 and 548, and the only multiple of 16 between them is 544. The range therefore already means one value, and the table can state that value directly.

The same holds for the row across the clock's wrap. Its bounds are 1032 and 1048, and 1040 is the only multiple of 16 inside them. The two shortest rows already have equal bounds of 48. Replacing `least` and `most` with a single `held` thus accepts exactly what is accepted today and loses no check. A timeout, for which `MsUntilDone` gives -1, still fails, because no row expects a negative number.

Now take 500 ms in frames of 33 ms, which the present table cannot express. Fifteen frames give 495 ms and sixteen give 528 ms, so with the two extra frames the script goes on at 594 ms. A wait that counted 32 calls for 500 ms would hold it for 34 frames of 33 ms, which is 1122 ms, and the new row would fail. This is the difference that I want the table to show.

The remaining rows follow the same arithmetic. A duration of 0 in 33 ms frames takes three frames, 99 ms. A duration of 100 ms in 7 ms frames rounds up to 105 and gives 119. A 30 ms wait in 100 ms frames lasts one frame and gives 300, which covers a frame that is longer than the whole wait. A 1000 ms wait across the wrap in 33 ms frames rounds up to 1023 and gives 1089.

I write the expected times as literals instead of computing them from the duration and the frame length. A helper with the rounding formula would be shorter to extend, but it would repeat in the test the rule that the test is meant to check, and a mistake in it would move every row at once. Literals can be checked by hand against the comment. I also choose durations for the new rows that are not whole multiples of the frame length, so these rows are about frame length and not about the exact boundary.

A fixed frame length, even a different one, does not cover frames that vary within a single wait. For that I want a separate test that drives `Frame` by hand. It starts a 100 ms wait and then runs fifty frames in which the clock does not move, after which the stored duration must still be 100. Frames of 40, 3, 50 and 6 ms then add up to 99 ms, and the wait must still be running.

One more frame of 40 ms brings the total to 139 ms, and the wait ends there. Register 1 is still 0 after that frame, because the call that ends the wait yields as well, and a last frame without any time lets the script go on. A wait that counts calls fails at the fifty empty frames. A wait that assumes an average length fails there too. I check the end through register 1, since that is the effect a script can observe.

`wait_click_no_anim` needs the same treatment, because it takes a duration of its own and probably keeps its time by a different route than `wait`. I reuse the `WaitCase` table for it, with 200 ms in 7 ms frames giving 217, 200 ms in 33 ms frames giving 297, and 30 ms in 100 ms frames giving 300. I put this in its own test and leave the existing time-or-skip test alone, since that one also checks an endless wait following a timed one in the same script.

Both tables need the same sequence: set the clock, load the call followed by `add r1, 1`, measure, and take the script down. The `wait` loop does this inline today, ending with `AdvScriptReset` and `AdvScriptFilesFree`. I move the sequence into `MsHeld` in the fixture and the last two calls into `Unload`. The sync test also needs `Unload` once it loops, because it then loads a script per frame length. Each round calls `Start(1000)` again, so that the rounds do not depend on each other.

For the sync wait I keep a range and express the upper bound as two frames. At 10 ms this is the present 1020, so the current check is unchanged, and the new lengths are 7, 33 and 100 ms. In 33 ms frames the first frame at or after 1000 ms falls at 1023 ms and the script goes on at 1056, below the limit of 1066. In 100 ms frames the mark plus 1000 ms falls exactly on a frame, and the range leaves room for that boundary. The failure message should carry the frame length, as the loop has no row names.

@@ -1,5 +1,6 @@
 // The wait commands through the interpreter loop, frame by frame on a fake
-// clock: how long each wait holds the script and what ends it.
+// clock: how long each wait holds the script, in short and in long frames, and
+// what ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,22 @@
     return sys::timeMs() - begin;
   }
 
+  // How long call holds the script in frames of frameMs when the clock starts
+  // at clock: the milliseconds until an "add r1, 1" after it has run, or -1.
+  int64_t MsHeld(const std::string& call, uint32_t clock, uint32_t frameMs) {
+    Start(clock);
+    Load(call + "\n add r1, 1\n end");
+    const int64_t ms = MsUntilDone(10000, frameMs);
+    Unload();
+    return ms;
+  }
+
+  // Takes the script down, so that the test can load another.
+  void Unload() {
+    adv::AdvScriptReset(ctx_);
+    adv::AdvScriptFilesFree(ctx_);
+  }
+
   int32_t Call(adv::Command command) {
     ctx_->code.currentCommand = adv::CommandCodeOf(command);
     ctx_->resultRegister = 9;
@@ -71,32 +88,33 @@
 };
 
 // How long "wait(skippable, duration)" then "add r1, 1" holds the script,
-// frames of 16 ms. The wait starts in the first frame, ends in the first
+// frames of frameMs. The wait starts in the first frame, ends in the first
 // frame at least its duration later (every call yields), and the script goes
 // on in the frame after that: duration (at least 1 ms) rounded up to frames,
 // plus two frames.
 struct WaitCase {
   const char* name;
-  uint32_t clock;  // the fake clock at the start
+  uint32_t clock;    // the fake clock at the start
+  uint32_t frameMs;  // the length of every frame
   int32_t duration;
-  int64_t least, most;  // milliseconds until r1 is set
+  int64_t held;  // milliseconds until r1 is set
 };
 
 TEST_F(WaitTest, WaitHoldsForItsDuration) {
   const WaitCase cases[] = {
-      {"0 lasts one frame", 1000, 0, 48, 48},
-      {"1 ms lasts one frame", 1000, 1, 48, 48},
-      {"500 ms", 1000, 500, 500 + 32, 500 + 48},
-      {"across the clock's wrap", 0xFFFFFF00u, 1000, 1000 + 32, 1000 + 48},
+      {"0 lasts one frame", 1000, 16, 0, 48},
+      {"1 ms lasts one frame", 1000, 16, 1, 48},
+      {"500 ms", 1000, 16, 500, 544},
+      {"across the clock's wrap", 0xFFFFFF00u, 16, 1000, 1040},
+      {"0 lasts one long frame", 1000, 33, 0, 99},
+      {"500 ms in long frames", 1000, 33, 500, 594},
+      {"100 ms in short frames", 1000, 7, 100, 119},
+      {"a frame longer than the wait", 1000, 100, 30, 300},
+      {"across the clock's wrap in long frames", 0xFFFFFF00u, 33, 1000, 1089},
   };
   for (const WaitCase& c : cases) {
-    Start(c.clock);
-    Load("wait(0, " + std::to_string(c.duration) + ")\n add r1, 1\n end");
-    const int64_t ms = MsUntilDone(10000);
-    EXPECT_GE(ms, c.least) << c.name;
-    EXPECT_LE(ms, c.most) << c.name;
-    adv::AdvScriptReset(ctx_);
-    adv::AdvScriptFilesFree(ctx_);
+    const std::string call = "wait(0, " + std::to_string(c.duration) + ")";
+    EXPECT_EQ(MsHeld(call, c.clock, c.frameMs), c.held) << c.name;
   }
 }
 
@@ -131,14 +149,18 @@
 }
 
 TEST_F(WaitTest, SyncWaitCountsFromItsMark) {
-  Load("wait_sync_begin()\n wait(0, 300)\n wait_sync(1000)\n add r1, 1\n end");
-  Frame(0);  // the mark: now
-  const uint32_t mark = sys::timeMs();
-  const int64_t ms = MsUntilDone(10000, 10);
-  ASSERT_GE(ms, 0);
-  // The 300 ms wait is part of the 1000: the sync wait itself lasts about 700.
-  EXPECT_GE(sys::timeMs() - mark, 1000u);
-  EXPECT_LE(sys::timeMs() - mark, 1000u + 20);
+  for (const uint32_t frameMs : {10u, 7u, 33u, 100u}) {
+    Start(1000);
+    Load("wait_sync_begin()\n wait(0, 300)\n wait_sync(1000)\n add r1, 1\n end");
+    Frame(0);  // the mark: now
+    const uint32_t mark = sys::timeMs();
+    const int64_t ms = MsUntilDone(10000, frameMs);
+    ASSERT_GE(ms, 0) << "frames of " << frameMs;
+    // The 300 ms wait is part of the 1000: the sync wait itself lasts about 700.
+    EXPECT_GE(sys::timeMs() - mark, 1000u) << "frames of " << frameMs;
+    EXPECT_LE(sys::timeMs() - mark, 1000u + 2 * frameMs) << "frames of " << frameMs;
+    Unload();
+  }
 }
 
 TEST_F(WaitTest, WaitTimePushParksTheRunningWait) {
@@ -151,6 +173,21 @@
   EXPECT_EQ(ctx_->waitState.duration, 1000);
   EXPECT_EQ(ctx_->waitState.pushedFlag, 0);
   EXPECT_GE(MsUntilDone(5000), 1000 - 16);
+}
+
+// A wait goes by the clock, however many frames pass and however long each is.
+TEST_F(WaitTest, WaitCountsTimeNotFrames) {
+  Load("wait(0, 100)\n add r1, 1\n end");
+  Frame();  // the wait starts
+  for (int frame = 0; frame < 50; ++frame) Frame(0);
+  EXPECT_EQ(ctx_->waitState.duration, 100) << "frames without time do not end it";
+  for (const uint32_t advanceMs : {40u, 3u, 50u, 6u}) Frame(advanceMs);
+  EXPECT_EQ(ctx_->waitState.duration, 100) << "99 ms are not enough";
+  EXPECT_EQ(Reg(1), 0);
+  Frame(40);  // 139 ms: the wait ends here
+  EXPECT_EQ(Reg(1), 0) << "the call that ends the wait yields too";
+  Frame(0);
+  EXPECT_EQ(Reg(1), 1);
 }
 
 TEST_F(WaitTest, ScriptThreadMayNotWait) {
@@ -180,6 +217,19 @@
   EXPECT_EQ(Reg(1), 1);
 }
 
+// Without a skip it holds the script as long as a plain wait does.
+TEST_F(WaitTest, WaitClickNoAnimHoldsForItsDuration) {
+  const WaitCase cases[] = {
+      {"200 ms in short frames", 1000, 7, 200, 217},
+      {"200 ms in long frames", 1000, 33, 200, 297},
+      {"a frame longer than the wait", 1000, 100, 30, 300},
+  };
+  for (const WaitCase& c : cases) {
+    const std::string call = "wait_click_no_anim(" + std::to_string(c.duration) + ")";
+    EXPECT_EQ(MsHeld(call, c.clock, c.frameMs), c.held) << c.name;
+  }
+}
+
 TEST_F(WaitTest, WaitClickNoAnimEndsOnTimeOrSkip) {
   Load("wait_click_no_anim(200)\n add r1, 1\n wait_click_no_anim(-1)\n add r2, 1\n end");
   const int64_t ms = MsUntilDone(5000);
